The image comparison in the chroma tests passes when neither of the two stores has an image, so an analysis that stopped making images on both sides would go unnoticed there. A missing image should fail that comparison. The one case where no image is right, a one-pass analysis asked to make none, should have a test of its own that also checks its columns.

ExpectSameImage first asserts that the two stores agree on whether GetImageLevels() is null, and then returns if the first one is null. That treats "neither store has an image" as "the images are the same". Spectrogram makes its image only on demand and returns null until then, so a mistake that leaves the image out on both sides is possible, and this helper would accept it without comparing a single level. Two stores analysed by the same code path are the worst case, because one mistake affects both of them alike.

With two null pointers, the present ASSERT_EQ compares true with true, passes, and the function returns successfully. Under the new lines the same input fails at the first ASSERT_NE, and the message says that the first image is missing. With an image in a and none in b, the present code already fails, since it compares false with true. The new code also fails, now at the second ASSERT_NE. With two real images both assertions hold and the comparison of levels goes on as before, including the tolerance given by maxLevelStep.

I considered a parameter telling the helper whether images are expected, but a function that compares images has no use for a mode in which there are none. Its callers probably all compare analyses made with images, because AnalyseChannel has withImages set to true by default, so requiring the image should cost them nothing. An ASSERT inside a void helper leaves only the helper, so the calling test carries on to its own cleanup.

Once the helper refuses null images, the legitimate null case needs its own check. AnalyseChannel promises that no image is made when withImages is false, and that is where a null pointer is the right answer. The new test analyses both channels of a short stereo sound twice, once with images and once without. It expects images in the first pair of stores and null in the second pair, for the spectrogram and the chromagram alike. The first expectation matters because it shows that null comes from the flag and not from the sound.

The test also compares the magnitudes and phases of the two spectrograms column by column. A sound of 12 * 512 + 7 frames gets 8 columns, by the rule of nFrames / 512 - 4, so the loop has real data to compare. I use exact equality because both calls run the same transform on the same samples, and leaving out the image should not change what is stored; I infer this from the interface of AnalyseChannel. The chromagram is built over the spectrogram's columns, so comparing its columns as well would read the same values again. For the same reason, each chromagram is deleted before the spectrogram that owns its columns.

@@ -55,12 +55,12 @@
 }
 
 // Images equal level for level, or off by at most maxLevelStep on a few
-// values that sit at a level's edge.
+// values that sit at a level's edge. Both stores must have an image: two
+// missing ones are nothing to compare, not a match.
 void ExpectSameImage(const Spectrogram* a, const Spectrogram* b, const char* what, int maxLevelStep = 0)
 {
-    ASSERT_EQ(a->GetImageLevels() == nullptr, b->GetImageLevels() == nullptr) << what;
-    if (a->GetImageLevels() == nullptr)
-        return;
+    ASSERT_NE(a->GetImageLevels(), nullptr) << what << " first image missing";
+    ASSERT_NE(b->GetImageLevels(), nullptr) << what << " second image missing";
     size_t n = (size_t)a->GetNumCols() * NUM_BINS;
     size_t differing = 0;
     for (size_t i = 0; i < n; i++) {
@@ -295,6 +295,37 @@
     }
 }
 
+TEST(ChromaTest, OnePassAnalysisWithoutImagesMakesNoneAndTheSameColumns)
+{
+    const int nFrames = 12 * 512 + 7;
+    std::vector<float> x = StereoSines(nFrames, 440.0, 1000.0);
+    for (int chan = 0; chan < 2; chan++) {
+        Spectrogram *spectro = nullptr, *chroma = nullptr;
+        Spectrogram *bareSpectro = nullptr, *bareChroma = nullptr;
+        SamplesToSpectro::AnalyseChannel(x, nFrames, 2, chan, &spectro, &chroma);
+        SamplesToSpectro::AnalyseChannel(x, nFrames, 2, chan, &bareSpectro, &bareChroma, false);
+        EXPECT_NE(spectro->GetImageLevels(), nullptr) << chan;
+        EXPECT_NE(chroma->GetImageLevels(), nullptr) << chan;
+        EXPECT_EQ(bareSpectro->GetImageLevels(), nullptr) << chan;
+        EXPECT_EQ(bareChroma->GetImageLevels(), nullptr) << chan;
+
+        ASSERT_EQ(spectro->GetNumCols(), bareSpectro->GetNumCols());
+        std::vector<float> a, b;
+        for (int c = 0; c < spectro->GetNumCols(); c++) {
+            spectro->GetMagnCol(c, &a);
+            bareSpectro->GetMagnCol(c, &b);
+            ASSERT_EQ(a, b) << "magnitudes chan " << chan << " col " << c;
+            spectro->GetPhaseCol(c, &a);
+            bareSpectro->GetPhaseCol(c, &b);
+            ASSERT_EQ(a, b) << "phases chan " << chan << " col " << c;
+        }
+        delete bareChroma;
+        delete bareSpectro;
+        delete chroma;
+        delete spectro;
+    }
+}
+
 TEST(ChromaTest, OnePassAnalysisHandlesShortSoundsAndMissingChannels)
 {
     std::vector<float> x = StereoSines(2000, 440.0, 440.0);
